`copy_columns` allocates a destination for each column as it goes, so a list whose last column has an unusable dtype, or a range request that cannot be met, reserves memory for the whole table before it is refused. The supported dtypes are also spelled out twice, and the second list is only right if the first has already run. Refuse a bad column before any destination is allocated, and state the supported dtypes in one place. Messages and results stay as they are. Where memory would have run out first, the caller now gets the ValueError instead. Say so in the docstring.

The loop in `copy_columns` does two different things for each column. It decides whether the column is acceptable, and it allocates the array that the column will be copied into. The two are tied together because `fresh_like` is both the dtype check and the allocator: the code learns that a dtype is unsupported only by asking for an array and getting an empty object back.

The consequence is that refusals come late. When column `j` is examined, every column before it already has a destination held by `out`. If column `j` then fails, all of those arrays are released again without having been used. The comment at the top of the file promises only that a refused column raises before anything is copied, which is true, but the allocations have already happened by then.

The range check is later still. `kind_of` is called after `fresh_like`, so a column refused for its range has already received its own destination. A single uint64 column of 10,000,000 rows with its range requested gets 80,000,000 bytes from `fresh_like`, and only then does `kind_of` raise "columns[0]: a range is found for float32, float64, int32 and int64 columns only."

The second weakness is the pair of dtype ladders. `fresh_like` lists the widths of each code, and `kind_of` goes through the codes again to choose a `copy::Kind`. The second one treats any float that is not 32 bits as `f64`, and its comment admits that this holds only because `fresh_like` has refused the other widths. The comment at the call site repeats the warning. A dependency that needs two comments to stay safe is better removed.

The ladders are also what stands in the way of checking first. Calling `kind_of` before `fresh_like` would not help, because it would accept a half float as `f64` and report a bool column as plain. A separate predicate for supported dtypes would work, but it would be a third list to keep in step with the other two. What I want is one description of each dtype that can be consulted without allocating anything.

A table fits this well. Each entry holds the dtype, a pointer to the matching instance of `fresh_of`, and the `copy::Kind` the kernel should use. `fresh_of` already has a signature that does not depend on `T`, so its instances can share one function pointer type without any change. The lookup compares dtypes with `==`, as the argument caster in `common.hpp` already does. That comparison covers the code, the bits and the lanes, so the explicit lanes test is no longer needed.

I considered generating the entries from a list of types with a fold expression. It would be a little shorter, but the kind would then need its own chain of type comparisons, which is the same ladder in another form. Ten literal rows let a reader see at a glance that int32, int64, float32 and float64 have a kind of their own and that the remaining six are plain.

With the table in place, `copy_columns` becomes two loops. The first performs the contiguity, dtype and range checks in the order they have today, and pushes a job whose `dst` is null. The second calls the `fresh` function of each entry, which writes the data pointer straight into the job, and appends the array to `out`. The list still keeps each array alive while the kernel works, which matters because the job holds only a raw pointer.

Take a float64 column of 10,000,000 rows followed by a bool column of the same length, with no ranges. Today the first column is given 80,000,000 bytes, and then the second raises "columns[1] has a dtype other than an integer or float type." With the two loops, the first column only adds a job, the second is not found in the table, and the same message is raised with no destination ever requested.

For an accepted list the outcome is unchanged. An int16 column of 3 rows and a float32 column of 3 rows, with ranges `[False, True]`, give jobs of width 2 and kind `plain`, and of width 4 and kind `f32`, exactly as now. The width is still computed from the bits of the dtype, and the order of `jobs` and `out` still follows `columns`, so the three returned lists keep lining up.

One difference can be noticed from outside. If an early column is too large to allocate and a later one is invalid, today the failed allocation surfaces first, because `fresh_bytes` throws `std::bad_alloc`. Afterwards the `ValueError` for the invalid column comes first. I think that is the better answer, since the request could not have succeeded with any amount of memory. When several columns are invalid, the lowest-numbered one is still reported, because the first loop goes through them in order.

The edge cases carry over. A half float, a bool or a complex dtype has no row and is refused with the current text. A dtype with more than one lane matches no row, since all the rows describe single-lane types. A column of 0 or 1 rows still skips the stride test. An empty list runs neither loop body, and `out` is empty. If an allocation fails halfway through the second loop, the arrays already in `out` are released as the exception unwinds, as happens today.

The surrounding text has to follow. The header comment describes checking and allocating as one step, so it needs to describe the new order and the stronger promise about refusals. The comment on `copy_columns` and the docstring should say it too, because a caller with large tables can rely on it. No declaration changes, and the kernel receives the same kind of `copy::Column` values as before.

A test should pin down both halves. For each of the ten dtypes, a short column should come back with the same dtype and values. A float16 column, a bool column and a uint64 column with its range requested should each raise the present message, also when placed after a valid column. The absence of allocation is harder to observe from Python, so I would rely on the structure for that: no `fresh` pointer is called until the checking loop has finished.

@@ -1,9 +1,9 @@
 /*
  * Copies a list of one-dimensional numeric arrays into new NumPy arrays, noting NaNs and, on
- * request, ranges along the way. Each column is checked and given a destination of its own dtype,
- * then becomes one job; all jobs run in a single kernel call without the GIL. Results come back in
- * job order, so the three lists returned line up with the columns given. A refused column raises
- * before anything is copied.
+ * request, ranges along the way. Each column is checked and becomes one job; once all have passed,
+ * each job is given a destination of its column's dtype, and all jobs run in a single kernel call
+ * without the GIL. Results come back in job order, so the three lists returned line up with the
+ * columns given. A refused column raises before any destination is allocated.
  */
 #include "common.hpp"
 #include "fresh_array.hpp"
@@ -21,6 +21,14 @@
 
 using AnyIn = nb::ndarray<nb::ro, nb::device::cpu, nb::ndim<1>>;
 
+// A dtype that is copied: how a fresh array of it is made (see `fresh_of`), and the kind of its
+// values for the kernel.
+struct Element {
+    nb::dlpack::dtype dtype;
+    nb::object (*fresh)(std::size_t n, void*& dst);
+    copy::Kind kind;
+};
+
 // A fresh array of n values of type T (its data in `dst`).
 template <typename T>
 nb::object fresh_of(std::size_t n, void*& dst) {
@@ -31,51 +39,30 @@
     return nb::cast(a.release());
 }
 
-// A fresh array of the numeric dtype `dt` (its data in `dst`, its value width
-// in `width`); an empty object for any other dtype.
-nb::object fresh_like(nb::dlpack::dtype dt, std::size_t n, void*& dst) {
-    using code = nb::dlpack::dtype_code;
-    const auto c = static_cast<code>(dt.code);
-    // Only scalar elements are handled; a dtype with several lanes per element gets the empty
-    // object.
-    if (dt.lanes != 1) return {};
-    if (c == code::Int) {
-        if (dt.bits == 8) return fresh_of<std::int8_t>(n, dst);
-        if (dt.bits == 16) return fresh_of<std::int16_t>(n, dst);
-        if (dt.bits == 32) return fresh_of<std::int32_t>(n, dst);
-        if (dt.bits == 64) return fresh_of<std::int64_t>(n, dst);
-    } else if (c == code::UInt) {
-        if (dt.bits == 8) return fresh_of<std::uint8_t>(n, dst);
-        if (dt.bits == 16) return fresh_of<std::uint16_t>(n, dst);
-        if (dt.bits == 32) return fresh_of<std::uint32_t>(n, dst);
-        if (dt.bits == 64) return fresh_of<std::uint64_t>(n, dst);
-    } else if (c == code::Float) {
-        // Half floats match neither width and fall through to the empty object, as bool and
-        // complex do by their codes.
-        if (dt.bits == 32) return fresh_of<float>(n, dst);
-        if (dt.bits == 64) return fresh_of<double>(n, dst);
-    }
-    return {};
+// Every dtype that is copied; half floats, bool and complex are not. Narrow and unsigned integers
+// are plain: a uint64 column is copied, but asking for its range is an error.
+const Element kElements[] = {
+    {nb::dtype<std::int8_t>(), &fresh_of<std::int8_t>, copy::Kind::plain},
+    {nb::dtype<std::int16_t>(), &fresh_of<std::int16_t>, copy::Kind::plain},
+    {nb::dtype<std::int32_t>(), &fresh_of<std::int32_t>, copy::Kind::i32},
+    {nb::dtype<std::int64_t>(), &fresh_of<std::int64_t>, copy::Kind::i64},
+    {nb::dtype<std::uint8_t>(), &fresh_of<std::uint8_t>, copy::Kind::plain},
+    {nb::dtype<std::uint16_t>(), &fresh_of<std::uint16_t>, copy::Kind::plain},
+    {nb::dtype<std::uint32_t>(), &fresh_of<std::uint32_t>, copy::Kind::plain},
+    {nb::dtype<std::uint64_t>(), &fresh_of<std::uint64_t>, copy::Kind::plain},
+    {nb::dtype<float>(), &fresh_of<float>, copy::Kind::f32},
+    {nb::dtype<double>(), &fresh_of<double>, copy::Kind::f64},
+};
+
+// The entry of dtype `dt` (code, bits and lanes all equal); null when it is not copied.
+const Element* element_of(nb::dlpack::dtype dt) {
+    for (const Element& e : kElements)
+        if (e.dtype == dt) return &e;
+    return nullptr;
 }
 
-// The kind of values of a column of dtype `dt`; refused when its range is
-// asked for and the copy does not find one.
-copy::Kind kind_of(nb::dlpack::dtype dt, bool range, const std::string& name) {
-    const auto c = static_cast<nb::dlpack::dtype_code>(dt.code);
-    copy::Kind kind = copy::Kind::plain;
-    // Any float that is not 32 bits is taken as f64, which holds because `fresh_like` has already
-    // refused the other widths.
-    if (c == nb::dlpack::dtype_code::Float) kind = dt.bits == 32 ? copy::Kind::f32 : copy::Kind::f64;
-    if (c == nb::dlpack::dtype_code::Int && dt.bits == 32) kind = copy::Kind::i32;
-    if (c == nb::dlpack::dtype_code::Int && dt.bits == 64) kind = copy::Kind::i64;
-    // Narrow and unsigned integers stay plain: a uint64 column is copied, but asking for its range
-    // is an error.
-    if (range && kind == copy::Kind::plain)
-        fail(name + ": a range is found for float32, float64, int32 and int64 columns only.");
-    return kind;
-}
-
-// `ranges` is either absent, so that no range is sought, or holds one flag per column.
+// `ranges` is either absent, so that no range is sought, or holds one flag per column. All columns
+// are checked before the first destination is made.
 std::tuple<nb::list, nb::list, nb::list> copy_columns(const std::vector<AnyIn>& columns,
                                                       std::optional<std::vector<bool>> ranges) {
     if (ranges && ranges->size() != columns.size())
@@ -83,7 +70,9 @@
              std::to_string(columns.size()) + " columns.");
     std::vector<copy::Column> jobs;
     jobs.reserve(columns.size());
-    nb::list out;
+    std::vector<const Element*> elements;
+    elements.reserve(columns.size());
+    // This loop only checks: the `dst` of each job stays null until no column can be refused.
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const AnyIn& a = columns[j];
         const std::size_t n = a.shape(0);
@@ -91,16 +80,19 @@
         // Strides count elements, not bytes; with 0 or 1 rows the stride is never used, so any
         // value passes.
         if (n > 1 && a.stride(0) != 1) fail(name + " is not contiguous.");
-        void* dst = nullptr;
-        nb::object fresh = fresh_like(a.dtype(), n, dst);
-        if (!fresh.is_valid()) fail(name + " has a dtype other than an integer or float type.");
+        const Element* e = element_of(a.dtype());
+        if (!e) fail(name + " has a dtype other than an integer or float type.");
         const bool range = ranges && (*ranges)[j];
-        // Must follow the dtype check above, on which `kind_of` relies for floats.
-        const copy::Kind kind = kind_of(a.dtype(), range, name);
+        if (range && e->kind == copy::Kind::plain)
+            fail(name + ": a range is found for float32, float64, int32 and int64 columns only.");
         // The width is in bytes: 64 bits give 8.
-        jobs.push_back({a.data(), dst, n, static_cast<std::size_t>(a.dtype().bits / 8), kind, range});
+        jobs.push_back({a.data(), nullptr, n, static_cast<std::size_t>(a.dtype().bits / 8), e->kind, range});
+        elements.push_back(e);
+    }
+    nb::list out;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
         // The list keeps the new array alive, and with it the `dst` pointer stored in the job.
-        out.append(fresh);
+        out.append(elements[j]->fresh(jobs[j].n, jobs[j].dst));
     }
     std::vector<copy::Found> found;
     {
@@ -131,7 +123,8 @@
           "Private copies of one-dimensional integer and float arrays in threaded passes: (the "
           "copies, in the columns' order and dtypes; per column, whether it is a float column "
           "holding a NaN; per column, its (smallest, largest) value where `ranges` asks for it "
-          "(float32, float64, int32 and int64 columns holding a value other than NaN), else None).");
+          "(float32, float64, int32 and int64 columns holding a value other than NaN), else None). "
+          "All columns are checked before the first copy is allocated.");
 }
 
 }  // namespace orvan::bind
